When the tests that kill or interrupt a running build fail, they explain little: the killed-build test hides the tool's stderr and can leave the build running, and the interrupted one prints a raw wait status. Failures should say how the build went wrong.

The killed-build test asserts `stagingAppears` before it sends SIGKILL. If no temporary folder appears, the test returns at that assertion. The failure shows only that the call was false, although the tool's stderr is already in `errors`. The child is neither killed nor waited for, so a build that is merely slow keeps running while its `Workspace`, whose scratch folder is removed on destruction, goes away. A second gap follows: the result of `waitpid` and the `status` it fills are ignored. A build that finishes before the kill probably leaves no folder, and the test then fails at `left.size()` with "a killed build cannot clean up", which blames a kill that did nothing.

The interrupted-build test already sends its signal whether or not the folder appeared, and it compares the whole of stderr afterwards, so it needs less. Its weak spots are the unchecked `waitpid` and the raw number in its message. If the tool exits with code 1, the message ends in "status 256", which the reader has to decode. If `waitpid` itself fails, `status` keeps its initial 0 and looks like a clean exit.

I keep the killed-build test in the same order as the interrupted one: look for the folder, signal, wait, and only then judge. Storing the look in `appeared` is enough for that, and a guard object that reaps the child would be heavy for a single early return. Sending SIGKILL to a child that has already exited is harmless, because it has not been waited for yet and its pid is still its own.

With the new checks, a tool that refuses at once fails on `appeared` with its stderr printed, and one that finishes early fails with "the build ended before the kill". In the interrupted test, exit code 1 reads "the build exited with 1", and death by another signal, say 11, reads "the build was ended by signal 11". `waitpid` is called without options, so it reports only those two kinds of ending. The conditions that passing runs meet today stay in place.

@@ -260,12 +260,17 @@
     const std::string errors = w.scratch / "killed.err";
     const pid_t pid = startTool(w.build(), errors);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(stagingAppears(w.scratch.path));
+    const bool appeared = stagingAppears(w.scratch.path);
     // SIGKILL cannot be caught, so the tool gets no chance to remove its temporary folder; exactly
-    // one must be left.
+    // one must be left. It is sent before `appeared` is checked, so that a failure leaves no build
+    // running.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(appeared) << "no temporary folder appeared; the build's stderr:\n" << readFile(errors);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the build ended before the kill; its stderr:\n"
+        << readFile(errors);
     const std::vector<std::string> left = stagingLeftovers(w.scratch.path);
     ASSERT_EQ(left.size(), 1u) << "a killed build cannot clean up";
 
@@ -334,10 +339,13 @@
         // has appeared.
         kill(pid, c.signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.what;
         // The tool must die by the signal itself, not exit with a code, after printing its
         // message.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << " status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+            << c.what << ": the build "
+            << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status)));
         // The whole of stderr must be this single line, with nothing written.
         EXPECT_EQ(readFile(errors), "kestrune-medium: error: interrupted; nothing was written\n") << c.what;
         EXPECT_EQ(stagingLeftovers(w.scratch.path), std::vector<std::string>{}) << c.what;
